Searching a playlist treats the typed text as one unbroken string, so a title word followed by an artist word finds nothing even when a track has both. We want every typed word looked for separately, in any order, across title, artist and album, and a track shown when it has them all. People who want an exact run of words should be able to put it in double quotes; a quote not closed yet runs to the end. Text of only spaces or quotes should show the whole list, and a space typed after a word should not change the rows.

The search step in `filteredTracks` folds the whole of `searchText_` and passes it to `matchingRows` as a single query. The index holds each track's folded title, artist and album joined by a separator character that no typed query contains. A query therefore matches only when its characters stand next to each other inside one field. That suits a single word, but it fails for the most natural longer search, which is a bit of the title plus a bit of the artist.

Take a track titled "Blue Harbour" by "Northern Lights" on the album "Winter Tides", and the text `harbour northern`. Today the query is that whole string. The folded track text has "harbour", then the separator, then "northern", so the string with a space in the middle is not found and the row is left out. `lights blue` fails as well, and there the order is wrong too.

With the new code, `searchTerms` turns `harbour northern` into the two terms "northern" and "harbour". Each one is looked up on its own, and the track is in both results, so its row is kept. `lights blue` works in the same way, because neither the order of the words nor the field that holds them matters any more.

I do the splitting here and leave the index alone. `matchingRows` already answers the question for one string, and several terms are simply the rows common to several such answers. Another route would be to filter the tracks here by reading their titles, artists and albums directly, but that would fold the same texts a second time and bypass the prepared fold that makes the search quick.

`matchingRows` returns a reference to a vector that the index owns, and the next call probably overwrites it. `rowsHoldingAll` therefore copies the first answer before it asks for the next term. For a single term this costs one copy of a vector of ints that is not made today, which is small beside building `filtered_` from shared pointers.

The intersection uses `std::set_intersection`, which needs both inputs in ascending order. The present loop pushes tracks into `filtered_` in the order of the returned rows, and the shown list has to follow the sort. The rows must therefore already be ascending, although this is worth confirming in the index. The result is ascending too, so the sort order still holds after several terms are combined.

There is a cost to admit. The index remembers its last query, so that a longer one only looks at the rows kept before. With two or more terms, each call replaces that memory, and most calls become a full pass over the sorted rows. The passes read text that is already folded, and there is one per term, so I accept this. Typing a single word still narrows as it does now.

Two small measures keep the number of passes down. A term contained in a longer term is dropped, since any text that holds "harbour" also holds "harb". To make that check simple the terms are sorted longest first, and the longest term is usually the most selective as well. The loop also stops as soon as no rows are left.

Looking for the words separately widens some searches: `blue tides` now finds the example track through its title and its album. Someone who wants words side by side needs a way to say so, hence the double quotes. `"blue harbour" winter` gives the phrase "blue harbour" and the word "winter" and finds the track, while `"harbour northern"` in quotes finds nothing, because no field holds that run. A phrase whose closing quote is not typed yet runs to the end of the text, so the rows do not jump about while it is being typed.

A quote opens a phrase only where a term begins. In `12" mix` the quote follows digits, so it stays part of the word, and titles that carry an inch mark can still be searched with it. When a title itself starts with a quote, typing that quote merely drops it from the term, and the title is still found by the words that follow it.

Some texts contain no term at all, such as a few spaces or a lone quote. At present only an empty `searchText_` counts as no search, so a single space goes to the index as a query. `namesNothing` now makes that decision in both places where `filteredTracks` asks. It matters that the two agree: in the unsearched case `filtered_` is left empty and the sorted list is returned in its place, and a mismatch would show an empty list. The check stops at the first ordinary character, which matters because the function is also called for things like the row count.

Folding could conceivably reduce a text to nothing although it is not blank, for instance a combining accent on its own. `searchTerms` then returns the folded text itself as the single term, so the index gets an empty query much as it would today, and `rowsHoldingAll` can rely on there being a first term.

`setSearchText` clears `filteredValid_` for any different text. With separate terms, a text can differ and still ask for the same thing, the usual case being the space typed between two words. `sameSearch` compares the terms, and when they are equal the cached rows are kept. The function still returns true, because the text did change and callers rely on the return value to know that. If the flag was already false it stays false, so no stale rows can be revived.

Tests should cover words from two fields in both orders, and a second word that no field holds. For quotes, they should cover a closed phrase, an open one, a phrase that would have to span two fields, and an inch mark inside a word. A text of spaces and a lone quote should both give the same rows as `sortedTracks`. Going from `harbour` to `harbour ` should return true from `setSearchText` and leave the rows equal. Finally, a search with two terms should be repeated after a change of sort direction, to pin down that the shown rows follow the new order.

@@ -4,6 +4,10 @@
  * demand, filteredTracks asking sortedTracks, which asks tracksOf. The invalidating calls mostly
  * just clear flags, so several changes in a row cost one rebuild. The returned references point at
  * members and must not be kept across a change.
+ *
+ * The search looks for each word of its text on its own, in any order and in any of the searched
+ * fields; a part in double quotes is looked for as one phrase. A track is shown when it holds all
+ * of them.
  */
 #include "ui/library/PlaylistTrackListing.h"
 
@@ -14,9 +18,82 @@
 #include "model/Playlist.h"
 #include "model/Track.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace corvanel {
+
+namespace {
+
+constexpr QChar kPhraseQuote{u'"'};
+
+// True for a text with nothing to look for: empty, or made of spaces and quotes alone. Asked at
+// every access to the shown rows, so it folds nothing and stops at the first other character.
+bool namesNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == kPhraseQuote; });
+}
+
+// The folded words and quoted phrases of a search text, longest first; never empty. A quote opens
+// a phrase only where a term begins (12" stays a word), and one left open runs to the end.
+QStringList searchTerms(const QString& text) {
+    const QString query = PlaylistSearchFold::folded(text).simplified();
+    QStringList typed;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const bool phrase = query.at(at) == kPhraseQuote;
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype end = query.indexOf(phrase ? kPhraseQuote : QChar(u' '), from);
+        if (end < 0)
+            end = query.size();
+        const QString term = query.mid(from, end - from).trimmed();
+        if (!term.isEmpty())
+            typed.append(term);
+        at = end + 1;
+    }
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A term inside a longer one is found wherever that one is: it needs no pass of its own.
+    QStringList terms;
+    for (const QString& term : std::as_const(typed)) {
+        const bool covered = std::any_of(terms.cbegin(), terms.cend(),
+                                         [&term](const QString& longer) { return longer.contains(term); });
+        if (!covered)
+            terms.append(term);
+    }
+    // A text that folds to nothing is looked up as it is.
+    if (terms.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+// Whether two search texts find the same rows in the same list.
+bool sameSearch(const QString& a, const QString& b) {
+    if (namesNothing(a) || namesNothing(b))
+        return namesNothing(a) && namesNothing(b);
+    return searchTerms(a) == searchTerms(b);
+}
+
+// The rows of `sorted` that hold every term, in ascending order.
+std::vector<int> rowsHoldingAll(PlaylistSearchIndex& search, const PlaylistTrackListing::Tracks& sorted,
+                                const QStringList& terms) {
+    // A copy: the index reuses its vector for the next term.
+    std::vector<int> rows = search.matchingRows(sorted, terms.constFirst());
+    for (qsizetype i = 1; i < terms.size() && !rows.empty(); ++i) {
+        const std::vector<int>& next = search.matchingRows(sorted, terms.at(i));
+        std::vector<int> kept;
+        kept.reserve(std::min(rows.size(), next.size()));
+        std::set_intersection(rows.cbegin(), rows.cend(), next.cbegin(), next.cend(),
+                              std::back_inserter(kept));
+        rows = std::move(kept);
+    }
+    return rows;
+}
+
+}  // namespace
 
 PlaylistTrackListing::PlaylistTrackListing(LibraryManager& library, const PlaylistViewState& state)
     : library_(library), state_(state), search_(std::make_unique<PlaylistSearchIndex>(library)) {}
@@ -136,11 +213,13 @@
 }
 
 const PlaylistTrackListing::Tracks& PlaylistTrackListing::filteredTracks() {
-    // filtered_ is empty while there is no search, so the sorted list stands in for it here too.
+    // filtered_ is empty while there is nothing to look for, so the sorted list stands in for it
+    // here too.
+    const bool unsearched = namesNothing(searchText_);
     if (filteredValid_)
-        return searchText_.isEmpty() ? sortedTracks() : filtered_;
+        return unsearched ? sortedTracks() : filtered_;
     const Tracks& sorted = sortedTracks();
-    if (searchText_.isEmpty()) {
+    if (unsearched) {
         // Without a search the shown list is the sorted one: no copy.
         filtered_.clear();
         search_->searchCleared();
@@ -149,7 +228,7 @@
     }
     // The rows are indices into sorted, so they hold for this order alone; invalidateOrder
     // therefore clears the filtered flag as well.
-    const std::vector<int>& rows = search_->matchingRows(sorted, PlaylistSearchFold::folded(searchText_));
+    const std::vector<int> rows = rowsHoldingAll(*search_, sorted, searchTerms(searchText_));
     filtered_.clear();
     filtered_.reserve(rows.size());
     for (const int row : rows)
@@ -161,8 +240,11 @@
 bool PlaylistTrackListing::setSearchText(const QString& text) {
     if (text == searchText_)
         return false;
+    // A text with the same terms (a space typed after a word) keeps the rows already found, though
+    // it is still a new text to the caller.
+    if (!sameSearch(searchText_, text))
+        filteredValid_ = false;
     searchText_ = text;
-    filteredValid_ = false;
     return true;
 }
 
